The factory tests do not check the context pointer that a class is registered with. The factory promises to hand that pointer to the class's creator, but a factory that dropped it, mixed it up between classes or let a refused duplicate replace it would go unnoticed.

Extend the tests so they show that two classes sharing one creator each get their own context, and that a refused duplicate leaves the first context in force. They should also show that an unknown class ID runs no creator, while a missing interface is found only after the creator has run.

The factory's `registerClass` takes a third argument, `context`, which defaults to null, and `CreateFunction` is documented to receive "the pointer given at registration". The tests do not exercise that promise. `createNothing` leaves its `void*` parameter unnamed, so whatever the factory passes is discarded. A factory that always passed null would look the same to such a creator.

The risk is practical because a context is what lets one creator function serve several classes. If the factory kept a single context instead of one per class, a module using that feature would build the wrong object, or its creator would dereference the wrong pointer. The tests need a creator that really uses what it is given.

I make the context a pointer to an `int` and have a new creator, `createCounted`, increment it before returning a fresh effect through `createEffect`. A counter tells me two things at once: which context arrived, and how often the creator ran. Recording the raw pointer in a global would answer only the first question, and it would leave state behind between tests. With a counter, the state is a local variable of the test that registers the class.

I considered making `createNothing` and the effect creator count as well, and passing counters from the fixture's setup. That would touch the registrations that other tests rely on, and those creators would then need a null check for registrations without a context. A separate creator keeps the existing classes as they are. It can dereference its context without a check, because the fixture helper `registerCounted` takes the counter by reference and always passes a valid address.

The helper registers through `PClassInfo`, the smallest of the three description forms, and sets only the class ID. Creation goes by class ID, so a name or category would add nothing to these cases. I give the counted classes two IDs that differ only in their last word, 0x87000001 against 0x87000002. A lookup that compared only part of the 16 bytes would therefore pick the wrong class and raise the wrong counter.

The first new case registers both IDs with the same creator and separate counters, `calls` and `otherCalls`. Both must still be 0 after registration, since registering a class should not create an object. Creating from `kCountedId` must give 1 and 0, and creating from `kOtherCountedId` must then give 1 and 1. If the factory handed the last registered context to every class, the first creation would give 0 and 1 and the test would fail. With `createNothing`, the same fault leaves no trace.

The second new case is about a refused duplicate. The factory's contract says a class ID already taken returns false with nothing registered, and "nothing" has to include the context. I register `kCountedId` with `calls`, then try again with `refusedCalls` and expect false. One creation afterwards must leave `calls` at 1 and `refusedCalls` at 0. A factory that returned false but had already overwritten the stored context would show 0 and 1 instead. Checking the return value alone cannot reveal that.

The failure test benefits from the same counter. `CountedEffect::alive` being 0 after a failed creation has two possible explanations: no object was ever made, or one was made and then deleted. With a counted class registered, asking for the unregistered `kOtherCountedId` must return null with `kNoInterface` and leave `calls` at 0. Asking `kCountedId` for `IPlugView` must also return null with `kNoInterface`, but this time `calls` must be 1 while `alive` is 0. That pair of values proves that an object existed and was released. I leave out a counter check for the null output pointer, because the contract fixes only the `kInvalidArgument` result there and does not say whether the creator may run first.

Lifetimes need a little care. The counters are locals of the test body, while the factory belongs to the fixture and outlives them, so it holds a stale context pointer for a moment during teardown. That is harmless as long as the factory only passes the pointer to the creator, and the `void*` type gives it no means to do anything else useful with it. The created components are held in `IPtr` through `adopt`, which takes over the caller's single reference and releases it at the end of the scope. That matters because `alive` is shared by all tests, and a leaked effect would upset later ones.

Nothing outside the tests has to change. The context argument, the `IPtr` helpers and the result codes already exist, and each new expectation follows from the factory's documented contract. The existing checks all stay, and the new classes are registered only inside the tests that need them, so the indexes and counts fixed by the setup hold for the other tests.

@@ -23,12 +23,23 @@
 const FUID kEffectId(0x12000034, 0x00560078, 0x9A00BC00, 0x00DE00F0);
 // Registered below in the wide form, with a creator that returns null.
 const FUID kWideId(0x0DE7AEF2, 0xDE004E4F, 0x5476726B, 0x516E6D6B);
+// Not registered by the fixture: single tests add them with registerCounted. They differ only in
+// the last byte.
+const FUID kCountedId(0x21000000, 0x43000000, 0x65000000, 0x87000001);
+const FUID kOtherCountedId(0x21000000, 0x43000000, 0x65000000, 0x87000002);
 
 // The cast picks one interface as the path to FUnknown. The factory receives the reference that
 // new created.
 FUnknown* createEffect(void*)
 {
   return static_cast<IAudioProcessor*>(new CountedEffect);
+}
+
+// The context given at registration points to an int that counts the calls. It must not be null.
+FUnknown* createCounted(void* context)
+{
+  ++*static_cast<int*>(context);
+  return createEffect(nullptr);
 }
 
 // The factory reports this empty result as kNoInterface.
@@ -85,6 +96,14 @@
     return static_cast<I*>(obj);
   }
 
+  // Registers a class whose creator counts its calls in `calls`, which must outlive every create.
+  bool registerCounted(const FUID& cid, int& calls)
+  {
+    PClassInfo info{};
+    cid.toTUID(info.cid);
+    return factory->registerClass(info, &createCounted, &calls);
+  }
+
   IPtr<CPluginFactory> factory;
 };
 } // namespace
@@ -150,6 +169,43 @@
   EXPECT_EQ(factory->countClasses(), 2);
 }
 
+// Two classes share one creator and differ in the context registered with them. Registering runs
+// no creator, and each creation counts only in the context of its own class.
+TEST_F(FactoryTest, HandsEachClassItsOwnContext)
+{
+  int calls = 0;
+  int otherCalls = 0;
+  ASSERT_TRUE(registerCounted(kCountedId, calls));
+  ASSERT_TRUE(registerCounted(kOtherCountedId, otherCalls));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 0);
+
+  tresult result = kInternalError;
+  auto component = IPtr<IComponent>::adopt(create<IComponent>(kCountedId, result));
+  ASSERT_EQ(result, kResultOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  auto other = IPtr<IComponent>::adopt(create<IComponent>(kOtherCountedId, result));
+  ASSERT_EQ(result, kResultOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+}
+
+// The refused registration must not replace the context stored by the first one.
+TEST_F(FactoryTest, RefusedDuplicateKeepsTheFirstContext)
+{
+  int calls = 0;
+  int refusedCalls = 0;
+  ASSERT_TRUE(registerCounted(kCountedId, calls));
+  EXPECT_FALSE(registerCounted(kCountedId, refusedCalls));
+
+  tresult result = kInternalError;
+  auto component = IPtr<IComponent>::adopt(create<IComponent>(kCountedId, result));
+  ASSERT_EQ(result, kResultOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refusedCalls, 0);
+}
+
 // Each createInstance runs the creator again, so two objects exist. Each caller holds exactly one
 // reference, and releasing it to 0 deletes that object.
 TEST_F(FactoryTest, CreatesByClassIdWithOneReferenceForTheCaller)
@@ -193,6 +249,17 @@
   EXPECT_EQ(factory->createInstance(nullptr, IComponent::iid, &obj), kInvalidArgument);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(factory->createInstance(kEffectId.data(), IComponent::iid, nullptr), kInvalidArgument);
+
+  // An unknown ID runs no creator; a missing interface is found on an object that was made.
+  int calls = 0;
+  ASSERT_TRUE(registerCounted(kCountedId, calls));
+  EXPECT_EQ(create<IComponent>(kOtherCountedId, result), nullptr);
+  EXPECT_EQ(result, kNoInterface);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(create<IPlugView>(kCountedId, result), nullptr);
+  EXPECT_EQ(result, kNoInterface);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountedEffect::alive, 0);
 }
 
 // All three factory interface IDs return the same pointer. Each successful query adds one
